Linked time panels should act as one group, but they do not in several cases. When a run or a single step starts from text typed into one panel, the linked panels can keep their old step, and at the start of a run also their old instant. Turning on the following of the computer clock makes each linked panel read the clock and push its own reading to the others. A panel outside the link that is told to unlink breaks up a link of two others. We want typed values to reach the link, one clock reading to serve it, and outsiders to leave it alone. A joining panel should show its state at once, and a dissolved link should not count as running.

Linked panels are meant to share date, step, clock state and following. The code that passes these on, however, is spread over five loops and a membership function, and they do not agree on what belongs to the link. I find three places where the panels come apart or disturb each other, and two smaller ones where the link's state is not shown or reset.

The first is the start of a run. RunButton calls ReadStep and ParseDateInput, which take over what the fields show, and then goes straight on to SendCharCommand. Nothing at this point hands the result to the linked panels. Each panel steps its own record on every tick, and SendDate does not push dates while linked clocks run, so a difference at the start stays for the whole run.

Take panel A with a typed instant of day 2451545, fraction 0, while linked panel B still holds day 2451544, fraction 0.5, and both have a step of one solar day. Under the present lines, two forward ticks bring A to 2451547 and B to 2451546.5, and they stay half a day apart. If PropagateDate runs before the clocks start, B takes 2451545 first, and both reach 2451547.

The step has the same gap, and there it also affects StepButton. That function adds the step to A and sends the date with propagation, so B shows the right instant, but it may keep a step of 3 minutes where A now has 5. I want both entry points to pass the step on. Calling PropagateStep every time would do that, but it sends a step command for each linked panel even when nothing differs. A small ShareStep therefore calls it only when some linked panel holds another value or unit. I still have to check whether ReadStep passes a changed step on itself. If it does, the comparison finds no difference and nothing is sent twice.

The second problem is following the computer clock. PropagateFollowSystemTime sets the flag in each linked panel and calls its ApplyFollowSystemTime. That function does not know it was called on behalf of another panel, so it stops the rest of the link again, reads the clock itself and sends the date with propagation.

With three linked panels A, B and C, A first applies its own following and then passes it on. B reads the clock a few milliseconds later and, because its instant differs, pushes it to A and C; C then does the same to A and B. That makes six date commands in the pass alone, on top of the three from A's own reading. With one shared reading the pass sends none, because B and C already hold A's instant when their turn comes.

ApplyFollowSystemTime takes no argument and is declared in the header, so I do not want to change its signature. This file already has LinkBusy, a guard that sets a flag for its lifetime and restores the earlier value. I use the same pattern for a FollowPass that makes one reading available while the following is passed on. A panel that finds such a reading stops only its own clocks, takes the instant if it differs and sends it without propagation. It still refreshes its texts in either case, so typed text that was never committed does not stay in the fields.

The origin of the reading needs care. If the passing panel has already applied its following, its own instant is the reading. If m_appliedFollow is still 0, its record may hold an arbitrary time, so the clock is read into a copy instead. LinkButton is a further case: a panel that has been following for a while holds the instant of its last reading. It therefore calls ApplyFollowSystemTime again before passing anything on, which reads the clock anew and also stops the linked clocks. The cost is one date command from that panel even if the clock has not moved.

The third problem is in SetLinked(false). It counts all linked panels and releases every one of them unless more than two are linked, without asking whether the calling panel is among them. With A and B linked and C outside, a call on C finds a count of 2 and clears A and B. The sky window calls SetLinked(false) on its panel, so this does not depend on the button alone. An unlinked panel should get true at once, because it already is in the state asked for, and nothing else should change.

For a panel that is in the link, the rule stays as it is: with two or more others it leaves alone, otherwise the link dissolves. On dissolving I also clear g_linkedClocksRunning. At present it keeps its value, so LinkedClocksRunning can answer true when no panel is linked. The clocks themselves go on running in each panel, as they do today. When a panel joins an existing link, SetLinked at present sets only m_linked, so I let it update its controls there as well and do not leave that to the caller.

Since every one of these paths asks who the other linked panels are, I want a single answer to that. LinkedPeers returns them in list order, without the asking panel, and the five propagation loops use it in place of their own test. It does not ask whether the asking panel is linked, so the new calls in RunButton and StepButton stay behind m_linked. In SetLinked(true) I keep the test of the panel's own flag next to the empty list, so a panel that is already marked as linked does not pull in all others.

One ordering question remains for following. The clocks in the linked panels end during the pass, so the function clears g_linkedClocksRunning itself when following is turned on. The passing panel's own clock is ended by its own ApplyFollowSystemTime. A caller that passes the state on before applying it probably makes that call right afterwards; its reading is then pushed to the others, and all panels agree again.

Tests should use two and three panels. A typed instant and a typed step followed by a run should leave equal records after some ticks, and a single step should leave equal steps. Turning on following with a clock source that advances on each read should leave equal instants and one date command per panel. SetLinked(false) on an outsider should leave the other two linked, and dissolving a running link should make LinkedClocksRunning false.

@@ -33,6 +33,51 @@
 private:
     unsigned char m_before;
 };
+
+// While a panel passes its following of the computer clock on to the linked ones: the one
+// reading of the clock that all of them take. Null at any other time.
+const TimeData* g_passedReading = nullptr;
+
+// Sets g_passedReading for its lifetime; the earlier value is put back at the end, as in LinkBusy.
+class FollowPass {
+public:
+    explicit FollowPass(const TimeData& reading) : m_before(g_passedReading) { g_passedReading = &reading; }
+    ~FollowPass() { g_passedReading = m_before; }
+    FollowPass(const FollowPass&) = delete;
+    FollowPass& operator=(const FollowPass&) = delete;
+
+private:
+    const TimeData* m_before;
+};
+
+// The linked panels other than self, in the order of the process's list. Whether self is
+// linked is not asked here.
+std::vector<TimePanel*> LinkedPeers(const TimePanel* self) {
+    std::vector<TimePanel*> peers;
+    for (TimePanel* p : TimePanel::Panels())
+        if (p != self && p->IsLinked())
+            peers.push_back(p);
+    return peers;
+}
+
+bool SameInstant(const TimeData& a, const TimeData& b) {
+    return a.julianDay == b.julianDay && a.fraction == b.fraction;
+}
+
+bool SameStep(const TimeData& a, const TimeData& b) {
+    return a.stepValue == b.stepValue && a.stepUnit == b.stepUnit;
+}
+
+// Passes the step of a linked panel on, but only when another linked panel holds a different
+// one: PropagateStep sends a command for each panel it reaches.
+void ShareStep(TimePanel& self) {
+    for (TimePanel* p : LinkedPeers(&self)) {
+        if (!SameStep(p->Current(), self.Current())) {
+            self.PropagateStep();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,6 +187,12 @@
     // the fields show.
     ReadStep();
     ParseDateInput();
+    // The linked panels start from the same instant with the same step. Dates are not pushed
+    // while linked clocks run, so a difference left here would last for the whole run.
+    if (m_linked) {
+        PropagateDate();
+        ShareStep(*this);
+    }
     SendCharCommand(forward ? 1 : 2);
     // The opposite clock ends before the new one is subscribed; otherwise each tick would step
     // forward and back again.
@@ -163,8 +214,11 @@
     ReadStep();
     ParseDateInput();
     StopClocks();
-    if (m_linked)
+    if (m_linked) {
         PropagateStop();
+        // The new instant is pushed by SendDate below, a step that was just typed is not.
+        ShareStep(*this);
+    }
     AddStep(300, count);
     SendDate(true);
     RefreshTexts();
@@ -197,13 +251,22 @@
     m_appliedFollow = m_current.followSystemTime;
     if (m_current.followSystemTime) {
         SetButtonPressed(kFollowSystemTimeButton, true);
-        // Following and running exclude each other: the clocks here and in the linked panels stop
-        // before the instant is taken from the computer.
+        // Following and running exclude each other: the clocks stop before the instant is taken
+        // from the computer.
         StopClocks();
-        if (m_linked)
-            PropagateStop();
-        m_current.SetFromSystemClock();
-        SendDate(true);
+        if (g_passedReading) {
+            // A linked panel passes its following on and reaches every panel of the link itself:
+            // this one takes the common reading and pushes nothing back.
+            if (!SameInstant(m_current, *g_passedReading)) {
+                m_current.SetInstant(g_passedReading->julianDay, g_passedReading->fraction, 1);
+                SendDate(false);
+            }
+        } else {
+            if (m_linked)
+                PropagateStop();
+            m_current.SetFromSystemClock();
+            SendDate(true);
+        }
         RefreshTexts();
         if (::IsWindow(m_hWnd))
             SetTimer(kMinuteTimer, kMinuteMs, nullptr);
@@ -218,17 +281,16 @@
 // ------------------------------------------------------------------ linking
 
 bool TimePanel::SetLinked(bool link) {
-    // A link needs a second panel, so a lone one gets false. If a link exists, this panel joins
-    // it; if none does, all panels of the process are linked at once.
-    const std::vector<TimePanel*> panels = Panels();
+    const std::vector<TimePanel*> peers = LinkedPeers(this);
     if (link) {
+        // A link needs a second panel, so a lone one gets false. If a link exists, this panel
+        // joins it; if none does, all panels of the process are linked at once.
+        const std::vector<TimePanel*> panels = Panels();
         if (panels.size() == 1)
             return false;
-        bool anyLinked = false;
-        for (TimePanel* p : panels)
-            anyLinked = anyLinked || p->m_linked;
-        if (anyLinked) {
+        if (m_linked || !peers.empty()) {
             m_linked = 1;
+            UpdateLinkControls();
         } else {
             for (TimePanel* p : panels) {
                 p->m_linked = 1;
@@ -237,18 +299,22 @@
         }
         return true;
     }
+    // A panel outside the link has nothing to leave, and the link of the others is not its
+    // concern.
+    if (!m_linked)
+        return true;
+    m_linked = 0;
+    UpdateLinkControls();
     // A link of one panel has no use. With three linked, only this one leaves and two stay linked;
-    // with two linked, both are released.
-    int linked = 0;
-    for (TimePanel* p : panels)
-        linked += p->m_linked ? 1 : 0;
-    if (linked > 2)
-        m_linked = 0;
-    else
-        for (TimePanel* p : panels)
+    // with two linked, both are released. Clocks that run go on, each for its own panel, so they
+    // no longer count as linked ones.
+    if (peers.size() < 2) {
+        for (TimePanel* p : peers) {
             p->m_linked = 0;
-    for (TimePanel* p : panels)
-        p->UpdateLinkControls();
+            p->UpdateLinkControls();
+        }
+        g_linkedClocksRunning = false;
+    }
     return true;
 }
 
@@ -269,7 +335,12 @@
     if (SetLinked(true)) {
         ParseDateInput();
         ReadStep();
-        PropagateStop();
+        // A panel that follows the computer clock reads it anew, so that the others do not get
+        // the instant of an earlier reading; this stops their clocks as well.
+        if (m_current.followSystemTime)
+            ApplyFollowSystemTime();
+        else
+            PropagateStop();
         PropagateDate();
         PropagateStep();
         PropagateFollowSystemTime(m_current.followSystemTime != 0);
@@ -282,12 +353,10 @@
 }
 
 void TimePanel::PropagateDate() {
-    for (TimePanel* p : Panels()) {
-        if (p == this || !p->m_linked)
-            continue;
+    for (TimePanel* p : LinkedPeers(this)) {
         // A panel that already holds the instant is left alone: otherwise its answer would
         // come back here and go round without end.
-        if (p->m_current.julianDay == m_current.julianDay && p->m_current.fraction == m_current.fraction)
+        if (SameInstant(p->m_current, m_current))
             continue;
         p->m_current.SetInstant(m_current.julianDay, m_current.fraction, 1);
         // Sent without propagation, as the loop here already reaches each linked panel.
@@ -299,9 +368,7 @@
 void TimePanel::PropagateStep() {
     // Ticks are held back so that no clock steps while some panels still have the old step.
     LinkBusy busy;
-    for (TimePanel* p : Panels()) {
-        if (p == this || !p->m_linked)
-            continue;
+    for (TimePanel* p : LinkedPeers(this)) {
         p->m_current.stepValue = m_current.stepValue;
         p->m_current.stepUnit = m_current.stepUnit;
         p->RefreshStepTexts();
@@ -310,9 +377,7 @@
 }
 
 void TimePanel::PropagateRun(bool forward) {
-    for (TimePanel* p : Panels()) {
-        if (p == this || !p->m_linked)
-            continue;
+    for (TimePanel* p : LinkedPeers(this)) {
         // A panel already running in this direction keeps its subscription; a second one would
         // step it twice per tick and lose the first pointer.
         CmdDisp::HandlersItem*& slot = forward ? p->m_forward : p->m_backward;
@@ -324,9 +389,7 @@
 }
 
 void TimePanel::PropagateStop() {
-    for (TimePanel* p : Panels()) {
-        if (p == this || !p->m_linked)
-            continue;
+    for (TimePanel* p : LinkedPeers(this)) {
         p->StopClocks();
         p->SendCharCommand(0);
     }
@@ -335,13 +398,22 @@
 
 void TimePanel::PropagateFollowSystemTime(bool follow) {
     LinkBusy busy;
-    for (TimePanel* p : Panels()) {
-        if (p == this || !p->m_linked)
-            continue;
+    // One reading of the computer clock serves all linked panels; if each took its own, they would
+    // differ and be pushed to and fro. A panel whose following is applied holds that reading
+    // already; otherwise the clock is read here, into a copy, as this panel's own instant is set
+    // by its own ApplyFollowSystemTime.
+    TimeData reading = m_current;
+    if (follow && !m_appliedFollow)
+        reading.SetFromSystemClock();
+    FollowPass pass(reading);
+    for (TimePanel* p : LinkedPeers(this)) {
         // As in StopFollowing, the flag is set before the call that acts on it.
         p->m_current.followSystemTime = follow ? 1 : 0;
         p->ApplyFollowSystemTime();
     }
+    // A panel that follows runs no clock, so the linked clocks have ended.
+    if (follow)
+        g_linkedClocksRunning = false;
 }
 
 }  // namespace QVGUI
